The script's queued answers are awkward to read and easy to break. Message box answers, input box answers and pop-up choices are bare pairs, so the code says first and second where it means a button, a cancel flag or an item index. Each of the five queues also has its own handwritten check, read and removal from the front, and some of these copy where others move. Please give the queued entries meaningful field names and have one shared way of taking the next answer. What tests queue, what they read back and the failure reports must stay exactly as they are.

The state behind the test script holds two kinds of things: queues of answers that a test prepares, and records of what the platform asked. The queues are plain std::deque members, and three of the five hold a std::pair: an int with a function for message boxes, a string with a bool for input boxes, and a string with an int for pop-up menus. The types say nothing about what the halves mean, so the reader has to look at the queueing function to learn it.

The other awkwardness is in the functions that consume the queues. TakeMsgBoxAnswer, TakeInputBoxAnswer, TakeDialogAnswer, TakeModalAction and RunPopupAction all follow the same protocol: test for empty, read the front, pop the front. Each one spells it out by itself, so the queue's name appears three or four times per function, and nothing but care keeps the three steps on the same queue and in the right order.

The order matters more than it seems. A message box answer can carry a function that runs while the box is open, and that function may open another box. The entry therefore has to leave the queue before its function runs, or the inner box would take the same answer again. TakeMsgBoxAnswer gets this right and explains it in a comment, but the guarantee lives in that one body, not in the queue.

RunPopupAction shows the same hazard from another side. It takes a copy through a structured binding, with a comment warning that pop_front destroys the entry while the item's name is still needed. Someone who turned that binding into a reference to save a copy would leave the name dangling when ChoosePopupItem and the failure report use it. The code is correct today, but only because every author has to remember the rule.

I want the queue itself to own this protocol. A small class template, AnswerQueue, wraps the deque and offers two operations: Add puts an answer at the back, and Take moves the oldest answer out, pops it and returns it in a std::optional. The deque is private, so there is no front to hold a reference to. Whoever has an answer from Take owns it, and the queue has already let go of it.

I considered a free helper that takes a std::deque and pops from it. It would shorten the five bodies equally well, but the members would still be open deques, and the next function could go back to reading the front directly. The wrapper costs only a few more lines and closes that route. An optional also suits the result better than a bool with an out parameter, because an empty queue and a taken answer cannot be confused.

For the pairs I use three small structs. MsgBoxAnswer has button and whileOpen, InputBoxAnswer has text and cancel, and PopupChoice has item and index. Dialog answers already have a proper type in DialogAnswer, and a modal action is a single std::function, so those two queues need no new entry type. The note about the function being empty when the test gave none belongs beside the whileOpen field, where it explains the member directly.

With that in place I also group the members of State: the five queues stand together first, then the records. Today they alternate, with messages between the input answers and the dialog answers, and programEnded before the modal actions. The comment above the struct already separates queues from records in words, so the layout should agree with it. The names of the members stay, and programEnded keeps its initial -1 and the comment that explains it.

Take two message box answers as an example: 1 with no function, then 2 with a function. Under the present lines the first TakeMsgBoxAnswer sets answer to 1 and whileOpen to an empty function, and the second sets answer to 2 and hands out the function. A third call finds the deque empty, returns false and leaves both arguments untouched. Under the new lines the first two Take calls yield entries whose button is 1 and 2, and the third yields an empty optional, so the function returns false before it assigns anything. The results are the same.

For a pop-up menu, suppose the test queues "TwoferItem" with index 2. At present RunPopupAction records the menu's name, copies out the pair, pops it and passes "TwoferItem" and 2 to ChoosePopupItem. Afterwards it passes choice->item and choice->index, which hold the same values. If ChoosePopupItem returns false, the report still ends in "has no item TwoferItem", the choice is still used up and the result is still true. When nothing is queued the menu is still recorded first and the result is false.

TakeModalAction needs the same care about order. It records the window's name before it looks at the queue, so a window is listed even without an action, and that line stays ahead of the Take. For the empty case it currently returns {}, which is an empty std::function. Calling value_or(nullptr) on the optional gives an empty function too. A test that queued an empty function also gets an empty function back in both versions, and its entry is used up in both.

Moving out of the deque in every case is safe because the moved-from entry is popped at once, before any other code can see it. The input box text and the dialog answer are copied today, so they merely save a copy. The functions were already moved. An AnswerQueue holds only a deque, so State can still be default constructed and assigned as a whole.

The outward interface does not need to change. The public queueing functions keep their signatures, and so do the functions that the platform's dialogs use, with their bool results and reference arguments. Tests queue answers through calls such as QueueInputBoxAnswer and QueuePopupChoice, and those compile and behave as before. The one new dependency is the standard header optional. Where an entry is built from two values I pass a braced list to Add, which initialises the struct as an aggregate and does not rely on emplace_back accepting one.

Existing tests probably cover most of this already, since they depend on answers arriving in the order they were queued. The case most worth pinning down is nesting: queue one answer whose function opens a second box, queue a second answer, and expect the inner box to get the second one. Beside that, I would check that an exhausted queue returns false without touching the arguments, and that a modal window with no queued action still appears in ModalWindows. These are the properties a later rewrite of the queue could damage without any compiler complaint.

@@ -2,6 +2,7 @@
 #include "platform/scripting/script.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/datetime.h"
@@ -15,27 +16,67 @@
 namespace pf::script {
 
 namespace {
+// The answers queued for one kind of question, given out in the order they were added. An answer
+// can be reached only by taking it out, so it has left the queue before the caller acts on it, and
+// nothing the caller does to the queue can destroy it.
+template <typename Answer>
+class AnswerQueue {
+public:
+    void Add(Answer answer) { waiting_.push_back(std::move(answer)); }
+    // The oldest answer, or nothing when none is waiting.
+    std::optional<Answer> Take() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Answer> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<Answer> waiting_;
+};
+
+struct MsgBoxAnswer {
+    int button = 0;
+    // The work to do while the box is open, empty when the test gave none.
+    std::function<void()> whileOpen;
+};
+
+struct InputBoxAnswer {
+    std::string text;
+    bool cancel = false;
+};
+
+struct PopupChoice {
+    // The item's name; "" closes the menu without a choice.
+    std::string item;
+    // The item's index in an item array, -1 when the test gave none.
+    int index = -1;
+};
+
 // What one test queues and what the platform records for it. The answer queues are emptied from
 // the front as questions come up, while the records only grow until Reset replaces the whole
 // object.
 struct State {
     bool active = false;
-    // The function beside each answer is the work to do while the box is open, empty when the test
-    // gave none.
-    std::deque<std::pair<int, std::function<void()>>> msgBoxAnswers;
-    std::deque<std::pair<std::string, bool>> inputAnswers;
+
+    // Queued by the test.
+    AnswerQueue<MsgBoxAnswer> msgBoxAnswers;
+    AnswerQueue<InputBoxAnswer> inputAnswers;
+    AnswerQueue<DialogAnswer> dialogAnswers;
+    AnswerQueue<std::function<void(Form&)>> modalActions;
+    AnswerQueue<PopupChoice> popupChoices;
+
+    // Recorded by the platform.
     std::vector<ShownMessage> messages;
-    std::deque<DialogAnswer> dialogAnswers;
     std::vector<DialogAsked> dialogs;
     std::vector<std::string> sounds;
     std::vector<int> helpTopics;
+    std::vector<std::string> modalWindows;
+    std::vector<std::string> popupMenus;
     // Stays -1 until an exit code is recorded, so a recorded code of 0 can be told from no end at
     // all.
     int programEnded = -1;
-    std::deque<std::function<void(Form&)>> modalActions;
-    std::vector<std::string> modalWindows;
-    std::deque<std::pair<std::string, int>> popupChoices;
-    std::vector<std::string> popupMenus;
+
     UnscriptedHandler unscripted = nullptr;
 };
 State& S() {
@@ -81,13 +122,13 @@
 // Only the flag changes: queued answers and records stay as they are until the next Reset.
 void Stop() { S().active = false; }
 
-void QueueMsgBoxAnswer(int answer) { S().msgBoxAnswers.emplace_back(answer, nullptr); }
+void QueueMsgBoxAnswer(int answer) { S().msgBoxAnswers.Add({answer, nullptr}); }
 
 void QueueMsgBoxAnswer(int answer, std::function<void()> whileOpen) {
-    S().msgBoxAnswers.emplace_back(answer, std::move(whileOpen));
-}
-
-void QueueInputBoxAnswer(const std::string& text, bool cancel) { S().inputAnswers.emplace_back(text, cancel); }
+    S().msgBoxAnswers.Add({answer, std::move(whileOpen)});
+}
+
+void QueueInputBoxAnswer(const std::string& text, bool cancel) { S().inputAnswers.Add({text, cancel}); }
 
 // The reference is to the live list, so a caller that needs the messages after a Reset must copy
 // them first.
@@ -102,32 +143,32 @@
 }
 
 bool TakeMsgBoxAnswer(int& answer, std::function<void()>& whileOpen) {
-    if (S().msgBoxAnswers.empty()) return false;
-    answer = S().msgBoxAnswers.front().first;
-    // The function is handed out, not run here. Its entry is gone before the caller can run it, so
-    // a second box opened meanwhile takes the next answer.
-    whileOpen = std::move(S().msgBoxAnswers.front().second);
-    S().msgBoxAnswers.pop_front();
+    auto next = S().msgBoxAnswers.Take();
+    if (!next) return false;
+    answer = next->button;
+    // The function is handed out, not run here. Its entry has already left the queue, so a second
+    // box opened while it runs takes the next answer.
+    whileOpen = std::move(next->whileOpen);
     return true;
 }
 
 bool TakeInputBoxAnswer(std::string& text, bool& cancelled) {
-    if (S().inputAnswers.empty()) return false;
-    text = S().inputAnswers.front().first;
-    cancelled = S().inputAnswers.front().second;
-    S().inputAnswers.pop_front();
-    return true;
-}
-
-void QueueDialogAnswer(const DialogAnswer& answer) { S().dialogAnswers.push_back(answer); }
+    auto next = S().inputAnswers.Take();
+    if (!next) return false;
+    text = std::move(next->text);
+    cancelled = next->cancel;
+    return true;
+}
+
+void QueueDialogAnswer(const DialogAnswer& answer) { S().dialogAnswers.Add(answer); }
 const std::vector<DialogAsked>& Dialogs() { return S().dialogs; }
 const std::vector<std::string>& Sounds() { return S().sounds; }
 const std::vector<int>& HelpTopics() { return S().helpTopics; }
 
 bool TakeDialogAnswer(DialogAnswer& answer) {
-    if (S().dialogAnswers.empty()) return false;
-    answer = S().dialogAnswers.front();
-    S().dialogAnswers.pop_front();
+    auto next = S().dialogAnswers.Take();
+    if (!next) return false;
+    answer = std::move(*next);
     return true;
 }
 
@@ -137,32 +178,27 @@
 void RecordProgramEnd(int code) { S().programEnded = code; }
 int ProgramEnded() { return S().programEnded; }
 
-void QueueModal(std::function<void(Form&)> action) { S().modalActions.push_back(std::move(action)); }
+void QueueModal(std::function<void(Form&)> action) { S().modalActions.Add(std::move(action)); }
 const std::vector<std::string>& ModalWindows() { return S().modalWindows; }
 
-void QueuePopupChoice(const std::string& item, int index) { S().popupChoices.emplace_back(item, index); }
+void QueuePopupChoice(const std::string& item, int index) { S().popupChoices.Add({item, index}); }
 const std::vector<std::string>& PopupMenus() { return S().popupMenus; }
 
 std::function<void(Form&)> TakeModalAction(Form& form) {
     // The window is recorded before the queue is looked at, so it is listed even when no action
     // waits and an empty function is returned.
     S().modalWindows.push_back(form.Name());
-    if (S().modalActions.empty()) return {};
-    auto action = std::move(S().modalActions.front());
-    S().modalActions.pop_front();
-    return action;
+    return S().modalActions.Take().value_or(nullptr);
 }
 
 bool RunPopupAction(Menu& menu) {
     S().popupMenus.push_back(menu.Name());
-    if (S().popupChoices.empty()) return false;
-    // This is a copy, since pop_front destroys the entry while the item's name is still needed
-    // below.
-    const auto [item, index] = S().popupChoices.front();
-    S().popupChoices.pop_front();
+    const auto choice = S().popupChoices.Take();
+    if (!choice) return false;
     // A choice that matches no item is still used up and reported, and the result stays true:
     // false means only that nothing was queued.
-    if (!ChoosePopupItem(menu, item, index)) Unscripted("pop-up menu " + menu.Name() + " has no item " + item);
+    if (!ChoosePopupItem(menu, choice->item, choice->index))
+        Unscripted("pop-up menu " + menu.Name() + " has no item " + choice->item);
     return true;
 }
 
